The comparison with the process viewer makes `top` read and print every process on the host, although the test only looks up the few leading ones. On a busy shared host that is wasted work. Limit the viewer's run to the processes being compared, with the checks unchanged.

`RunTop` runs `top -bn1` with no selection, so the viewer reads every process under /proc and prints a line for each. The loop then goes through all that output. The caller does only `theirs.find(u.Pid)` for the entries of `ours`, and the test asserts that there are at most five of them. The cost therefore grows with the number of processes on the host, while the useful part stays at five rows or fewer.

The ids are already known when the viewer starts, because `ours` is read first. The viewer accepts a comma-separated list after `-p`, so I can pass it those ids, and both its /proc reads and our parsing shrink together. Filtering the rows inside `RunTop` would save only some string work and leave the full scan in place. With leading ids 4242 and 17 on a host with 900 processes, the present command prints about 900 process rows. The new one ends in `-p 4242,17` and prints at most two, and the lookups for 4242 and 17 still find their rows.

Passing the ids means that `ours` is dereferenced before the viewer runs, so its three assertions have to come first. `ASSERT_TRUE(ours.ok())` guards the dereference, and `ASSERT_FALSE(ours->empty())` ensures that `-p` always has an argument. `ASSERT_LE(ours->size(), 5u)` keeps the list well below the 20 ids that the viewer accepts. The conditions themselves stay as they are. A failed reading now stops the test before the viewer is started.

A process that ends between the two readings simply has no row, so `find` returns `end()` for it, just as with the full listing. The header line should still contain `PID USER` under `-p`, since the option selects processes and not columns, so the parsing loop can stay. The user, memory and command columns describe one process each and should not depend on which others are listed. The existing comparisons already pin that down, so I see no need for another test case.

@@ -26,10 +26,17 @@
   std::string user, cpu, mem, command;
 };
 
-// pid -> columns of "top -bn1" process lines.
-std::map<uint32_t, TopLine> RunTop() {
+// pid -> columns of the "top -bn1" process lines of `leading`. The viewer is
+// given their ids, so that it reads these processes and not the whole host;
+// it takes 20 ids at most, and `leading` must not be empty.
+std::map<uint32_t, TopLine> RunTop(const std::vector<TopUsage>& leading) {
+  std::string ids;
+  for (const TopUsage& u : leading) {
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(u.Pid);
+  }
   std::map<uint32_t, TopLine> out;
-  std::istringstream in(testsupport::Shell("COLUMNS=512 top -bn1 -w 512"));
+  std::istringstream in(testsupport::Shell("COLUMNS=512 top -bn1 -w 512 -p " + ids));
   std::string line;
   bool body = false;
   while (std::getline(in, line)) {
@@ -70,10 +77,11 @@
   const double window_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_TRUE(ticks0.ok() && ticks1.ok());
   const double share = static_cast<double>(*ticks1 - *ticks0) * 100 / static_cast<double>(TicksPerSecond()) / window_s;
-  auto theirs = RunTop();
+  // Checked before the viewer runs: it is asked for these processes alone.
   ASSERT_TRUE(ours.ok()) << ours.error();
   ASSERT_LE(ours->size(), 5u);
   ASSERT_FALSE(ours->empty());
+  const auto theirs = RunTop(*ours);
   bool saw_busy = false;
   for (const TopUsage& u : *ours) {
     auto it = theirs.find(u.Pid);
